The terminal fuzz target checks that the way received bytes are cut into reads does not change the lines of a view, but each run uses fresh objects and handles a single session. It never tests that `reset()` gives a clean start. A half-received character, an unfinished telnet command or a pending CR could leak into the next connection unnoticed. For both consoles, please have the target also check that the same bytes give the same lines in a session that follows a reset, including serial input that contains the erased-character echo. A mismatch should report both results.

The target builds its objects anew for each set of lines. The serial helper declares its own `SerialReceiver` and `TerminalText`, feeds the reads and returns the lines, and the telnet helper ends the same way after passing each read through `filter` and `decoder`. This suits the question of whether cuts matter, but every comparison is between two first sessions. What a parser still holds when the bytes run out is discarded with the object, so no input can show whether `reset()` really forgets it.

That leftover state is real. `TelnetCommandFilter` remembers that it is inside a command, `Cp932Decoder` holds back the first byte of a split character, and `SerialReceiver` remembers that a CR has just ended a line. Their headers promise that `reset()` drops these things for a new connection. A fuzzer is a good judge of that promise, because it readily produces streams that stop in the middle of a sequence.

I want a second session over the same parser objects. It receives the payload once, resets, then receives the same payload again into a new `TerminalText`. The expected result is the one the target already computes, the lines of the whole payload from fresh objects, so I need no model of what the lines should be. I could derive a separate earlier payload from the input instead, but reusing the same bytes keeps the input format and any existing corpus meaningful. It still lets the end of the stream meet its own beginning across the reset, which is where a leak would show. The second session gets the payload in one piece, since the effect of cuts is already compared separately.

Take the telnet payload `40 81`. A fresh run gives one line, `@`, and the decoder keeps `81` as the first half of a character. Today the whole and pieced results are both `@`, so the input passes even if `Cp932Decoder::reset()` did nothing. With the second session, a faulty reset would join the held `81` to the new `40` and give U+3000 in place of `@`, and the comparison would stop the run. With a correct reset the second session gives `@` again. For serial, `0A 41 0D` gives an empty line, `A` and another empty line. If the final CR stayed pending across the reset, the leading LF of the second session would be taken as its partner and the first empty line would be lost.

The serial side needs one rearrangement. `serialWhole` is computed inside the condition that excludes payloads containing `"\b \b"`, because such an arrival deletes a character only when it starts with those bytes, and cuts can therefore change the result. A reset comparison has no such trouble: both sides receive the identical bytes as one arrival into an empty view, so the deletion rule acts the same way on each. I therefore compute `serialWhole` before the condition and check the second session for every payload. The comparison with the pieced result stays under the condition, with its comment directly above it.

The edge cases are mild. An empty payload gives equal results on both sides. The new view for the second session matters: reusing the first one would mix in earlier lines and, for an arrival starting with the echo, delete one of their characters. In the first session the decoded telnet text can simply be dropped, while `receive` needs a view to write to, so the serial helper gives it one that is never read. The cost is two extra passes per console for each input, plus the whole serial pass for echo payloads that skipped it before.

When a check fails, the message should carry the payload in hex and the lines of both sessions, in the same layout as the existing messages. Useful seeds would be payloads ending in a lead byte, in a lone IAC, inside a subnegotiation and in a CR, the last one starting with LF. I should also extend the comment at the top, because it describes only the property about cuts.

@@ -1,7 +1,8 @@
 // The terminal path from the controller's bytes to the lines of a view, for both consoles:
 // telnet (commands filtered out, Shift-JIS decoded, CR LF ending lines) and serial (CR LF,
 // CR and LF each ending a line). However the bytes are cut into reads, the view holds the
-// same lines.
+// same lines. And a session after reset() starts clean: whatever the one before it left
+// unfinished, the same bytes give the same lines again.
 
 #include "FuzzSupport.h"
 
@@ -23,11 +24,34 @@
     return view.lines();
 }
 
+// The lines of a second session: the first one stops wherever the bytes end, maybe inside
+// a command or a character, then the same bytes arrive again in a new view.
+QStringList telnetLinesAfterReset(const QByteArray& bytes) {
+    TelnetCommandFilter filter;
+    Cp932Decoder decoder;
+    decoder.decode(filter.filter(bytes));
+    filter.reset();
+    decoder.reset();
+    TerminalText view;
+    view.append(decoder.decode(filter.filter(bytes)));
+    return view.lines();
+}
+
 QStringList serialLines(const QList<QByteArray>& reads) {
     SerialReceiver receiver;
     TerminalText view;
     for (const QByteArray& read : reads)
         receiver.receive(read, view);
+    return view.lines();
+}
+
+QStringList serialLinesAfterReset(const QByteArray& bytes) {
+    SerialReceiver receiver;
+    TerminalText earlierView;
+    receiver.receive(bytes, earlierView);
+    receiver.reset();
+    TerminalText view;
+    receiver.receive(bytes, view);
     return view.lines();
 }
 
@@ -49,10 +73,21 @@
                       QStringLiteral("bytes %1\nwhole:\n%2pieces:\n%3")
                           .arg(fuzz::hex(input.payload), shown(telnetWhole), shown(telnetPieced)));
 
+    const QStringList telnetAgain = telnetLinesAfterReset(input.payload);
+    VANTOR_FUZZ_CHECK(telnetWhole == telnetAgain,
+                      QStringLiteral("bytes %1\nwhole:\n%2after reset:\n%3")
+                          .arg(fuzz::hex(input.payload), shown(telnetWhole), shown(telnetAgain)));
+
+    // Both sessions get the bytes as one arrival, so this holds with "\b \b" in them too.
+    const QStringList serialWhole = serialLines({input.payload});
+    const QStringList serialAgain = serialLinesAfterReset(input.payload);
+    VANTOR_FUZZ_CHECK(serialWhole == serialAgain,
+                      QStringLiteral("bytes %1\nwhole:\n%2after reset:\n%3")
+                          .arg(fuzz::hex(input.payload), shown(serialWhole), shown(serialAgain)));
+
     // An arrival that starts with the erased-character echo "\b \b" deletes; elsewhere the
     // same bytes are text, so only streams without it must not depend on the cuts.
     if (!input.payload.contains("\b \b")) {
-        const QStringList serialWhole = serialLines({input.payload});
         const QStringList serialPieced = serialLines(input.pieces);
         VANTOR_FUZZ_CHECK(serialWhole == serialPieced,
                           QStringLiteral("bytes %1\nwhole:\n%2pieces:\n%3")
